The feature position table only works for the reach values we have now. It assumes a reach of at most 10, and nothing checks that featurecount agrees with stagereach, so anyone who experiments with a different window reach gets a wrong table without a warning. Please let the table and its lookups follow whatever non-negative reaches stagereach holds, including ones above 10. The build should stop with a clear message when featurecount does not match those reaches, or when a reach is negative. With today's values, positions, indices and feature reads must stay exactly as they are.

PositionTable numbers every position that a stump may test, and it takes the shape of each dlevel from stagereach. The storage around that numbering does not follow stagereach, however. The index array is declared as 10 by 21 by 21, the offsets into it are written as dy + 10 and dx + 10, and featureindex rejects anything beyond 10 in either direction. All these literals except the leading 10, which is the number of dlevels, encode one fact, namely that the largest entry in stagereach is 10, and the constructor admits this in a comment saying that the grid only fits while this holds.

The second unchecked assumption concerns the total. The positions array has featurecount elements, and featurecount is the constant 1258 in the header, whereas the constructor arrives at its own total in n. The comment above start[10] says that the two must be equal, but no code compares them. A comment is a weak guard here, because stagereach and featurecount live in two different headers and it is easy to change one and forget the other.

The present values are consistent. The reaches 10, 8, 6, 5, 4, 3, 3, 2, 2 and 1 give squares of 441, 289, 169, 121, 81, 49, 49, 25, 25 and 9 positions, and these add up to 1258. So nothing is wrong in what the trainer computes today. What is missing is the ability to change the reach and be told what else has to change with it.

Raising the reach of dlevel 0 from 10 to 11 shows the problem. The numbering loop would then start at dy = -11, and dy + 10 is -1, which is not a row of the grid. Even if the table were somehow right, featureindex(0, 11, 0) would still return -1, because its own test rejects dy > 10. The square would hold 23 by 23, or 529 positions, so the total would be 1346 while featurecount still says 1258. None of this stops the build.

Lowering a reach is quieter still. If dlevel 9 goes from 1 to 0, its nine positions become one and the constructor ends with n equal to 1250. The grid is large enough, everything compiles, and start[10] is 1250 while featurecount remains 1258. Code that sizes a feature row by featurecount and code that walks the dlevel slices would then disagree by eight values, and nothing would point to the cause.

I want stagereach to be the single source for the shape. The number of dlevels comes from the size of the array, the widest reach comes from its entries, and the grid side is twice that reach plus one. The declarations, the constructor, featureindex and the loop in readfeatures then use these values instead of 10, 11 and 21. With the present reaches, gridreach is 10, gridside is 21 and dlevelcount is 10, so each array dimension, offset and bound keeps its value.

For the total I prefer a static_assert to a run-time check. Both stagereach and featurecount are constexpr, so the compiler already knows everything that the comparison needs. A check in the constructor would only fire on the first use of the table, possibly well into a training command, and the constructor has no return value through which to report failure to its caller. A build that stops with a message naming featurecount tells the person at the moment the header is changed.

I also considered computing the size of the positions array here and leaving featurecount alone. That would make the table consistent with itself, but featurecount is the public number, and readfeatures promises callers that many values. Two totals that can drift apart are exactly the trouble, so it is better to insist that they agree. The header keeps its literal, and the assertion makes the literal safe to rely on.

Negative reaches need their own assertion. The area formula squares 2 * reach + 1, so a reach of -1 counts as one position, whereas the numbering loops run from 1 to -1 and number none. The compile-time total would then differ from n even when the first assertion is satisfied. Requiring each reach to be at least 0 removes that case, and it also states something sensible, namely that every dlevel includes at least the window centre. Since the widest reach starts from 0, the grid always has at least one cell per dlevel.

I write the constexpr helpers as single return statements with recursion instead of loops. Loops would need the relaxed constexpr rules of C++14, and I have nothing here that tells me which standard the build selects. The recursion is only ten deep with the present array, and it runs entirely in the compiler. Passing the widest value along as an argument also avoids evaluating the recursive call twice.

With the larger reach from before, the new code behaves as follows. While featurecount is 1258, the build stops at the assertion on the total. Once the header says 1346, gridreach is 11 and gridside is 23, and featureindex(0, 11, 0) returns 517, which is 22 full rows of 23 plus 11. For today's values, featureindex(0, -10, -10) is still 0, featureindex(0, 11, 0) is still -1, and featureindex(1, 9, 0) is still -1, because that cell lies in the grid but outside the reach of 8 and keeps its -1 fill.

One limit stays outside this work. A wider reach makes readfeatures read further from the centre pixel, and whether the planes' margins and the window scan leave enough room for that still has to be checked by whoever raises it. The planes also have to provide as many levels, counting the window's own, as stagereach has entries. The table cannot answer either question, since it knows offsets and not image sizes. Other training code probably assumes ten dlevels as well, so what becomes practical here is changing the reaches, not adding a dlevel.

The tests should pin down that nothing moves. For each i below featurecount, featureindex applied to the three fields of featureposition(i) should give i back, and featurestart(10) should equal featurecount. Offsets one step past the reach should give -1 on every dlevel, and so should dlevel -1 and dlevel 10. The assertions themselves need no run-time test, because every successful build has already evaluated them.

@@ -7,33 +7,74 @@
 
 namespace {
 
+// The shape of the position table follows stagereach alone, so a reach can be changed there without
+// touching this file. The header's featurecount must change with it, which is checked below.
+
+// Number of dlevels that stagereach covers.
+constexpr int dlevelcount = static_cast<int>(sizeof(stagereach) / sizeof(stagereach[0]));
+
+// Positions of one dlevel: the square of side 2·reach + 1 around the window centre.
+constexpr int squarearea(int reach)
+{
+    return (2 * reach + 1) * (2 * reach + 1);
+}
+
+// Positions of all dlevels from d on.
+constexpr int positionsfrom(int d)
+{
+    return d == dlevelcount ? 0 : squarearea(stagereach[d]) + positionsfrom(d + 1);
+}
+
+// The largest of widest and the reaches of the dlevels from d on.
+constexpr int widestreach(int d, int widest)
+{
+    return d == dlevelcount ? widest
+                            : widestreach(d + 1, stagereach[d] > widest ? stagereach[d] : widest);
+}
+
+// Whether every dlevel from d on includes at least the window centre. squarearea is wrong for a
+// negative reach, which has no positions at all.
+constexpr bool centrereached(int d)
+{
+    return d == dlevelcount || (stagereach[d] >= 0 && centrereached(d + 1));
+}
+
+static_assert(centrereached(0), "stagereach must not be negative on any dlevel");
+static_assert(positionsfrom(0) == featurecount,
+              "featurecount must equal the sum over dlevel of (2 reach + 1)^2 for stagereach");
+
+// Every dlevel gets a grid of the same size, wide enough for the largest reach.
+constexpr int gridreach = widestreach(0, 0);
+constexpr int gridside = 2 * gridreach + 1;
+
 // Lists every reachable position in ascending (dlevel, dy, dx) order. start[d] to start[d + 1]
 // bounds a dlevel's slice, and index inverts the list.
 struct PositionTable {
     FeaturePosition positions[featurecount];
-    int start[11];
-    int index[10][21][21];  // [dlevel][dy + 10][dx + 10], -1 outside reach
+    int start[dlevelcount + 1];
+    // [dlevel][dy + gridreach][dx + gridreach], -1 outside reach
+    int index[dlevelcount][gridside][gridside];
 
     PositionTable()
     {
         int n = 0;
         // Each dlevel is first filled with -1, then the square of side 2·reach + 1 is numbered.
-        // This only fits the 21 × 21 grid while stagereach stays at most 10.
-        for (int d = 0; d < 10; ++d) {
+        // The square always fits, since gridreach is the largest reach of all dlevels.
+        for (int d = 0; d < dlevelcount; ++d) {
             start[d] = n;
-            for (int dy = -10; dy <= 10; ++dy)
-                for (int dx = -10; dx <= 10; ++dx)
-                    index[d][dy + 10][dx + 10] = -1;
+            for (int dy = -gridreach; dy <= gridreach; ++dy)
+                for (int dx = -gridreach; dx <= gridreach; ++dx)
+                    index[d][dy + gridreach][dx + gridreach] = -1;
             const int r = stagereach[d];
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
-                    index[d][dy + 10][dx + 10] = n;
+                    index[d][dy + gridreach][dx + gridreach] = n;
                     positions[n++] = {d, dy, dx};
                 }
         }
-        // The total count, which the header's featurecount must equal for the fixed-size positions
-        // array.
-        start[10] = n;
+        // The total count. It equals the header's featurecount, and so fills the positions array
+        // exactly, because the assertions above hold.
+        start[dlevelcount] = n;
     }
 };
 
@@ -54,9 +95,11 @@
 int featureindex(int dlevel, int dy, int dx)
 {
     // Out-of-grid arguments are rejected before they can index the array.
-    if (dlevel < 0 || dlevel > 9 || dy < -10 || dy > 10 || dx < -10 || dx > 10)
+    if (dlevel < 0 || dlevel >= dlevelcount)
         return -1;
-    return table().index[dlevel][dy + 10][dx + 10];
+    if (dy < -gridreach || dy > gridreach || dx < -gridreach || dx > gridreach)
+        return -1;
+    return table().index[dlevel][dy + gridreach][dx + gridreach];
 }
 
 int featurestart(int dlevel)
@@ -76,7 +119,7 @@
 void readfeatures(const Blobspace* bs, int x, int y, int level, short* out)
 {
     const PositionTable& t = table();
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < dlevelcount; ++d) {
         const int p = level + d;
         const int stride = static_cast<short>(bs->width[p]);
         const int* map = bs->scalemap[d];
